Presenting or dismissing a screen can fail with no explanation. A presentation without a controller or a window just returns, and a dismissal that finds no presented screen runs its completion and says nothing. Worse, presenting a controller that is already presented, or that already belongs to the chain being presented over, is not caught and can tie the chain into a ring. Refuse those two cases, leaving the controller as it was and not running the completion. Log a warning with the reason for each refusal and for a dismissal with nothing to dismiss, naming the screens involved.

Two calls drive modal screens here, and both are quiet when they cannot do their job. `presentViewController` returns on a null `vc` and again on a null `window`, with no trace in either case. `dismissViewControllerAnimated` runs the completion when it has no `target` and returns, which looks exactly like success. Whoever debugs a screen that never shows, or never goes, has nothing to start from.

There is also a misuse that the present code lets through. The presenter is taken from the top of the chain, and the only check after that concerns the window. If `vc` is already presented, the top of the chain can be `vc` itself, and the linking that follows would probably set it as its own presented controller. `topPresented` walks `presentedViewController()` until it meets null, so in such a ring it never returns. The hang would come at a later call, far from the mistake that caused it.

Take a `NavigationController` that presents an `EmailViewController`, and let a second call present the same object again. Today the window is found, the check passes and the linking goes ahead with `vc` as both presenter and presented. With the change, `vc->presentingViewController()` is the stack, so the call stops and logs "presentViewController: EmailViewController is not presented over EmailViewController: NavigationController already presents it". The first presentation stays as it was.

Checking the presenting link alone is not enough, because the controller at the bottom of a chain has none. Presenting a root over itself, or over a screen it already presents, would close the same kind of ring. So I also walk from the presenter down through `presentingViewController()` and refuse if `vc` turns up on the way. I put both checks and the window check in one static helper that returns the reason as text, empty when the presentation may go ahead. That keeps a single refusal point and a single message format, and the helper needs only public accessors, so the class declaration stays untouched. The null `vc` keeps its own early return, since it has no class name to report.

The refusal takes the place of the window check, because the existing comment there says nothing has been linked yet. The rule already given for a missing window, that the completion does not run, now covers the two new refusals as well. I considered running the completion on refusal, but callers would read that as the screen being up. The comment about ownership has to change too: a controller that is already presented belongs to its presenter and not to the caller, so it now says that `vc` stays with whoever holds it.

For dismissal I keep the result as it is: the completion still runs, since the caller wanted no screen there and there is none to remove. What is missing is the explanation, and one case deserves more than a bare "nothing". A screen inside a navigation stack can ask for a presentation, but the presenter is looked up through its parent controllers, so the outermost one holds the link. If the inner screen then asks for the dismissal, it finds no target. The warning walks the parents and, for a stack that presents a `ViewController`, says "NavigationController presents ViewController"; otherwise it says "nothing is presented around it". Redirecting the dismissal to that holder would be a change of behaviour for existing callers, so I only report it.

I use `qWarning` because these are programming mistakes that the program survives, and an assertion would stop it where today it carries on. `noquote()` keeps the class names readable, and `QDebug` has to be included for the streaming form.

A test should present one controller twice and check that its presenter is unchanged, that it has no presented controller of its own and that the second completion does not run. A second one should present a root over itself and find no link made. A third should dismiss from a lone controller and still see the completion run once. The message texts can be pinned with `QTest::ignoreMessage` or a message handler, whichever suits the existing tests.

@@ -15,6 +15,7 @@
 #include "platform/views/Window.h"
 #include "platform/views/Animation.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace rwa {
@@ -175,6 +176,20 @@
 void ViewController::forwardAppearance(bool, bool, bool)
 {}
 
+// Why `vc` cannot be presented over `presenter` in `window`, as text for the log; empty when it
+// can.
+static QString presentationRefusal(const ViewController* vc, const ViewController* presenter, const Window* window)
+{
+    if (const ViewController* holder = vc->presentingViewController())
+        return QStringLiteral("%1 already presents it").arg(holder->className());
+    // The bottom of a chain has no presenting controller, so it is looked for by walking down.
+    // Linked in a second time it would close a ring, which topPresented never leaves.
+    for (const ViewController* c = presenter; c; c = c->presentingViewController())
+        if (c == vc) return QStringLiteral("it is part of that chain already");
+    if (!window) return QStringLiteral("there is no window to present in");
+    return QString();
+}
+
 static ViewController* topPresented(ViewController* vc)
 {
     while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
@@ -183,7 +198,10 @@
 
 void ViewController::presentViewController(ViewController* vc, bool animated, std::function<void()> completion)
 {
-    if (!vc) return;
+    if (!vc) {
+        qWarning().noquote() << QStringLiteral("presentViewController: %1 was given no controller to present").arg(className());
+        return;
+    }
     // Present from the top of the chain, as a full-screen modal does.
     ViewController* presenter = this;
     while (presenter->parentViewController()) presenter = presenter->parentViewController();
@@ -193,9 +211,13 @@
     Window* window = Application::shared().keyWindow();
     if (presenter->isViewLoaded())
         if (auto* w = qobject_cast<Window*>(presenter->view()->window())) window = w;
-    // Without a window nothing has been linked yet: vc stays with the caller and the completion
+    // Refused before anything is linked: vc stays with whoever holds it now and the completion
     // does not run.
-    if (!window) return;
+    if (const QString refusal = presentationRefusal(vc, presenter, window); !refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("presentViewController: %1 is not presented over %2: %3")
+                                    .arg(vc->className(), presenter->className(), refusal);
+        return;
+    }
 
     // The field that takes the keys now gets them back when the presented screen goes.
     QWidget* focused = window->focusWidget();
@@ -293,6 +315,16 @@
         }
     }
     if (!target) {
+        // A screen inside a container does not hold what it presented: the outermost controller
+        // does. The message names that one, so that the call can be made there.
+        const ViewController* holder = this;
+        while (holder && !holder->m_presented) holder = holder->parentViewController();
+        QString found = QStringLiteral("nothing is presented around it");
+        if (holder)
+            found = QStringLiteral("%1 presents %2").arg(holder->className(), holder->m_presented->className());
+        qWarning().noquote() << QStringLiteral("dismissViewControllerAnimated: %1 has nothing to dismiss: %2")
+                                    .arg(className(), found);
+        // The caller wanted no screen here and there is none, so the completion still runs.
         if (completion) completion();
         return;
     }
